The startup item tests say that an absolute program path that does not exist marks an entry as a leftover. The leftover rule has an exception that this leaves out: a program on a removable volume that is not mounted is not gone. If that exception broke, a user who unplugged a disk would see its startup entries offered as leftovers, and these tests would not say why. Please cover removable volumes, mounted and unmounted, for launchd lists and desktop entries as well as for the rule itself, without needing a real mount, and correct the misleading comment.

The comment above `LeftoversNeedAnAbsoluteProgramThatIsGone` states the leftover rule as if a missing absolute path were enough. `isLeftover` is declared with a wider contract. The entry must have a file to move aside, its app must be gone, and its absolute program path must name nothing. In addition, a program on a removable volume that is not mounted does not count as gone. The comment leaves out that last condition, so a reader who trusts it learns the wrong rule.

The exception matters to users because a leftover is something the startup screen presents as safe to clear away. A program on an unplugged disk is missing from the file system, yet it comes back with the disk. If the exception broke, a perfectly good entry would be labelled as debris. That is a quiet failure, so I want a test that names it.

The reason it is awkward to test is that a test process cannot normally mount a volume. `FileProbe` exists for this case: its `volumeMounted` function takes a path and a root, and its own comment says that tests replace it where the machine cannot be arranged. The rig has a `files` member of this type, which is handed to the service when the service is first created. Everything I need is therefore already replaceable from the test side.

I add one small helper, `mountedBelow`, which returns a replacement for `volumeMounted`. It takes a set of volume folders and answers true when the path lies below one of them. The comparison uses the volume path followed by a slash, so a volume called `/media/here` does not also claim `/media/hereafter/tool`. The root argument is ignored, because the set already holds full paths.

The helper keeps a reference to the set instead of a copy. The rig copies its probe into the service on first use, so replacing `rig.files` after a scan would have no effect on later scans. A set that is read at each call lets a test mount a volume between two scans of the same service, which is the situation of a user plugging the disk in. The price is that the set has to outlive the rig, and the helper's comment says so.

That lifetime decides where the set lives in the bundle fixture. I make it a member, `mounted`, declared between `root` and `rig`. Members are destroyed in reverse order, so the rig, whose destructor still settles pending work, goes first and the set goes after it. A local variable in the test body would be gone before the fixture's rig is destroyed, which is a trap even if nothing happens to call the probe by then.

The fixture constructor also points `removableRoots` at a `Volumes` folder below the temporary root and installs the fake probe. I prefer this to configuring it inside the one new test, because it detaches every bundle test from the removable roots of the machine. The existing missing program, `nowhere/agent` below the temporary root, is not below `Volumes`, so it must still be a leftover. Its check stays as it is.

The new bundle test uses two agents whose programs do not exist. One is `Volumes/Away/agent`, the other `Volumes/Here/agent`, and only `Here` is in the mounted set. After the first scan `com.example.away` must not be a leftover and `com.example.here` must be one, with exactly one leftover in total. Today neither input occurs in this fixture, so a service that marked both as leftovers would pass its checks.

The same test then goes through two more states. Once `Away` is added to the set, its program is still missing while its volume is present, so the entry must become a leftover. Once the program file is written there, the entry must stop being one. This shows that the mount only allows the judgement and does not make it: an implementation that exempted everything below a removable root would fail the second step.

I also test `isLeftover` directly, because a scan cannot separate its conditions cleanly. The probe treats any path ending in `/gone` as missing and everything else as present. With the roots `/media` and `/run/media` and only `/media/here` mounted, `/opt/tool/gone` and `/media/here/gone` must give true. By contrast, `/media/away/gone` and `/run/media/user/away/gone` must give false. The last of these makes sure that the second root is honoured and not just the first.

Two of the table's rows use programs that are present, one on a mounted volume and one outside the roots, and both must give false. After the table, the same test takes `/opt/tool/gone`, which on its own is a leftover, and removes the other conditions one at a time. With a resolved app the answer must be false, and with no `plistURL` it must be false as well, since there would be no file to move aside. Starting from an input that gives true is what makes those two checks meaningful.

The desktop layout deserves its own short scan. The last desktop test ends by expecting the orphan entry to be a leftover, which covers the ordinary case only. The new one writes two entries, with programs at `/media/away/bin/tool` and `/media/here/bin/tool`, and expects only the second to be a leftover. I use fixed paths here because an `Exec` value is split into words, and a temporary path containing a space would probably be cut short. In this test the set is a local declared before the rig, so the lifetime rule holds there too.

I considered relying on `FileProbe::system()` with an ordinary folder standing in for an unmounted volume. That would cover the unmounted half, but the mounted half would still need a real mount point, and without it nothing proves that a missing program on a present volume is reported. I also leave out roots that merely share a prefix, such as a folder named `/media-old`. The header does not spell out that case, so a check on it would rest on a guess about the implementation.

The rest is small. The helper needs `<algorithm>` for `std::ranges::any_of`, `<functional>` for its return type and `<set>` for the volumes. The misleading comment now limits its claim to programs away from removable volumes, and the new bundle test stands right above it. No production code has to change, because the tests only pin down what the declarations already promise.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 
 namespace velmo::startup::test {
 namespace {
@@ -28,6 +31,18 @@
 void write(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Stands in for FileProbe::volumeMounted, as a test cannot mount anything: a path is on a mounted
+// volume when it lies below one of `volumes`. The set is read at each call, so a test may mount a
+// volume between two scans; it must outlive the rig the probe is given to.
+std::function<bool(const std::string&, const std::string&)>
+mountedBelow(const std::set<std::string>& volumes) {
+    return [&volumes](const std::string& path, const std::string&) {
+        return std::ranges::any_of(volumes, [&path](const std::string& volume) {
+            return path.starts_with(volume + "/");
+        });
+    };
 }
 
 // Only pid and resident pages are set. The first test expects 25,600 pages to read as 100 MB,
@@ -48,6 +63,9 @@
         for (const auto& f : rig.sources.folders) {
             fs::create_directories(f.path);
         }
+        // Removable volumes lie below the temporary root too, none of them mounted at first.
+        rig.sources.removableRoots = {root.file("Volumes")};
+        rig.files.volumeMounted = mountedBelow(mounted);
     }
     // A minimal bundle is just Contents/Info.plist with identifier and name; the bundle folder
     // returned is what an item's appURL is compared with.
@@ -66,6 +84,8 @@
     // root must stay declared before rig: members are built in declaration order, and rig's
     // constructor already uses root's paths.
     TempDir root;
+    // The mounted volumes' folders; before rig as well, whose probe refers to them.
+    std::set<std::string> mounted;
     StartupRig rig;
 };
 
@@ -113,8 +133,32 @@
               (std::vector<std::string>{"com.google.foo.agent", "com.google.foo", "com.google"}));
 }
 
-// Only an absolute program path that does not exist marks a leftover: a relative path cannot be
-// checked, and an empty one names nothing.
+// Both programs are missing, but only the one whose volume is mounted is known to be gone; the
+// other may come back with its disk.
+TEST_F(BundleConstruction, AProgramOnAnUnmountedVolumeIsNotGone) {
+    const auto away = root.file("Volumes/Away");
+    const auto here = root.file("Volumes/Here");
+    agent("com.example.away", away + "/agent");
+    agent("com.example.here", here + "/agent");
+    mounted = {here};
+    rig.scan();
+    EXPECT_FALSE(rig.item("com.example.away")->isLeftover);
+    EXPECT_TRUE(rig.item("com.example.here")->isLeftover);
+    EXPECT_EQ(rig.service().leftovers().size(), 1u);
+
+    // The disk is back without the program: now it is gone.
+    mounted.insert(away);
+    rig.scan();
+    EXPECT_TRUE(rig.item("com.example.away")->isLeftover);
+
+    // And back with it.
+    write(away + "/agent", "#!/bin/sh\n");
+    rig.scan();
+    EXPECT_FALSE(rig.item("com.example.away")->isLeftover);
+}
+
+// Away from removable volumes, only an absolute program path that does not exist marks a leftover:
+// a relative path cannot be checked, and an empty one names nothing.
 TEST_F(BundleConstruction, LeftoversNeedAnAbsoluteProgramThatIsGone) {
     agent("com.example.relative", "bin/agent");
     agent("com.example.missing", root.file("nowhere/agent"));
@@ -202,6 +246,36 @@
     // A bundle folder named just ".app" has an empty name, which gives nothing rather than an
     // empty string.
     EXPECT_EQ(installerName(candidate("agent", "/.app/x"), std::nullopt), std::nullopt);
+}
+
+// Every path ending in "/gone" is missing and all others are there. Below a removable root a
+// missing program counts only while its volume is mounted; elsewhere it always does.
+TEST(ItemRules, Leftovers) {
+    const std::vector<std::string> roots = {"/media", "/run/media"};
+    const std::set<std::string> mounted = {"/media/here"};
+    FileProbe probe = FileProbe::system();
+    probe.exists = [](const std::string& path) { return !path.ends_with("/gone"); };
+    probe.volumeMounted = mountedBelow(mounted);
+
+    RawCandidate c;
+    c.identifier = "com.example.agent";
+    c.plistURL = "/agents/com.example.agent.plist";
+    const std::pair<const char*, bool> cases[] = {
+        {"/opt/tool/gone", true},       {"/opt/tool/present", false},
+        {"/media/here/gone", true},     {"/media/here/present", false},
+        {"/media/away/gone", false},    {"/run/media/user/away/gone", false},
+    };
+    for (const auto& [program, leftover] : cases) {
+        c.programPath = program;
+        EXPECT_EQ(isLeftover(c, std::nullopt, probe, roots), leftover) << program;
+    }
+
+    // A leftover by its program alone, kept from being one by its app, then by having no file.
+    c.programPath = "/opt/tool/gone";
+    const ResolvedApp app{"/Applications/Tool.app", "com.example.tool", "Tool"};
+    EXPECT_FALSE(isLeftover(c, app, probe, roots));
+    c.plistURL.reset();
+    EXPECT_FALSE(isLeftover(c, std::nullopt, probe, roots));
 }
 
 // Heavy first, by memory descending (h520 with 500 MB before h400 with 300, though h400 uses more
@@ -270,5 +344,21 @@
     EXPECT_TRUE(rig.item("orphan")->isLeftover);
 }
 
+// Desktop entries follow the same rule for removable volumes as launchd lists.
+TEST(DesktopConstruction, AProgramOnAnUnmountedVolumeIsNotGone) {
+    TempDir root;
+    const std::set<std::string> mounted = {"/media/here"};
+    StartupRig rig(StartupRig::linuxSources(root));
+    rig.sources.removableRoots = {"/media"};
+    rig.files.volumeMounted = mountedBelow(mounted);
+    write(rig.sources.folders[0].path + "/away-tool.desktop",
+          desktopEntry("Away", "/media/away/bin/tool"));
+    write(rig.sources.folders[0].path + "/here-tool.desktop",
+          desktopEntry("Here", "/media/here/bin/tool"));
+    rig.scan();
+    EXPECT_FALSE(rig.item("away-tool")->isLeftover);
+    EXPECT_TRUE(rig.item("here-tool")->isLeftover);
+}
+
 } // namespace
 } // namespace velmo::startup::test
